StretchHalftone cannot draw a mirrored picture. When a side of destRect is negative, it draws nothing and returns false, so a caller that wants a flipped copy has to reverse the pixels itself.

A negative width should draw the picture mirrored left to right, a negative height should draw it upside down, and both together should do both. The rectangle extends left or up from its stated corner, and clipping at the edges of dest must still work. Such calls then return true where they return false today. A zero side still returns false, and rectangles with positive sides draw as before.

StretchHalftone refuses a mirrored destination at its first check. QRect can hold a negative width or height, but isEmpty() is true for any rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A destRect with a negative side therefore meets destRect.isEmpty(), and the function returns false before any pixel moves. A rectangle that carries a direction is treated in the same way as one that covers nothing.

The rest of the function also assumes positive sides. It passes destRect.size() to scaled, intersects destRect with dest.rect(), and computes each row and column offset from destRect.top() and destRect.left(). Relaxing the check alone would hand a negative size to the scaler and measure the offsets from the wrong edge. The direction has to be separated from the covered area first, and then the area can drive the scaling and the clipping.

I put the direction into the sign of destRect because the signature can then stay as it is. A pair of flags would have to be declared in the header and would touch the interface for something a QRect can already express. The only calls whose result changes are those with a negative side and no zero side, which draw nothing today. The existing test that stretches into QRect(2, 2, 4, 4) has positive sides, so it takes the same path as before.

The first new piece is a helper, UprightRect, which turns a rectangle with negative sides into the same area with positive ones. QRect(10, 0, -4, 3) runs left from 10 and covers columns 6 to 9, so it becomes QRect(6, 0, 4, 3). I work this out by hand from left() and width(), so that the pixel convention is stated in this code. A zero side passes through unchanged, so isEmpty() still catches it, even when the other side is negative. The helper needs std::abs, hence the include of cstdlib.

The scaling step stays the same apart from using the size of the upright area. The flip happens afterwards, while the visible rows are copied. QImage could mirror the scaled picture for me, but that would build another image of the full destination size even when most of it is clipped away. The copy loop already visits just the visible rows, so choosing a different row there costs nothing, and reversing a row costs one short loop over its visible pixels.

The index arithmetic is the part that is easy to get wrong. Without a flip, destination column x reads scaled column x - area.left(). With a horizontal flip it reads area.right() - x, because the left edge of the area shows the last column of the picture. Rows follow the same rule with area.bottom() - y. The row copy therefore starts at scaled column area.right() - d.left() and walks backwards for d.width() pixels. The last column read is area.right() - d.right(), which is never below 0 because d lies inside area.

Take a source four pixels wide and three high, stretched whole into QRect(4, 0, -4, 3) on a dest that is large enough. Today destRect.isEmpty() is true, so the call returns false and dest is untouched. With the new lines the area is QRect(0, 0, 4, 3), so the scale is one to one. Destination columns 0 to 3 receive picture columns 3, 2, 1 and 0, and the call returns true.

Clipping is the more interesting case. With QRect(2, 0, -4, 3) the area covers columns -2 to 1, and d starts at column 0. The first pixel copied is scaled column 1 and the next is column 0, so the right-hand end of the picture is hidden, as it should be when a mirrored picture hangs over the left edge. The unmirrored QRect(-2, 0, 4, 3) covers the same columns and shows picture columns 2 and 3. A mirrored area wholly outside dest copies no rows and returns true, in line with what the function already does for positive rectangles.

When a row is reversed, the three bytes of each pixel must keep their order, because reversing the bytes would swap red and blue. The reversed copy therefore moves whole pixels of three bytes. I leave sourceRect alone: it still goes through intersected exactly as it does now, and one rectangle with a direction is enough to express both flips. The comment at the top of the file credits Qt with the scaling, so it should also say where the mirroring is done.

Tests should use a source whose pixels all differ and a destination area of the same size, so that smoothing does not blur the expected values. They should cover a negative width, a negative height and both together, each with the return value true. One mirrored rectangle should hang over the left edge and one over the top edge, since an offset mistake shows up there. A rectangle with one zero side and one negative side should still return false and leave dest unchanged.

@@ -3,12 +3,14 @@
  * stretches, blends and a box blur. Each Bitmap24 has one buffer whose stride follows from its
  * width, and the drawing functions reach it through row and pixel, which take coordinates as
  * given, so rectangles are clipped first. The NewBitmap24 functions test the size before the
- * constructor allocates. StretchHalftone borrows the buffer as a QImage to let Qt do the scaling.
+ * constructor allocates. StretchHalftone borrows the buffer as a QImage to let Qt do the scaling,
+ * and mirrors the result itself when a side of destRect is negative.
  */
 #include "image/Bitmap24.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,17 @@
 
 // Rounds the row up to four bytes: width 5 needs 15 and gets 16, width 4 needs exactly 12.
 int StrideFor(int width) { return (width * 3 + 3) & ~3; }
+
+// The area a rectangle covers, with positive sides. A negative side runs left or up from the stated
+// corner: QRect(10, 0, -4, 3) covers columns 6 to 9 and becomes QRect(6, 0, 4, 3). A side of zero
+// stays zero, so the result is still empty.
+QRect UprightRect(const QRect& rect)
+{
+    const int width = rect.width(), height = rect.height();
+    const int left = width < 0 ? rect.left() + width : rect.left();
+    const int top = height < 0 ? rect.top() + height : rect.top();
+    return QRect(left, top, std::abs(width), std::abs(height));
+}
 } // namespace
 
 // Members are initialised in declaration order, so stride_ and height_ must stay declared before
@@ -170,20 +183,42 @@
         std::memmove(dest.pixel(d.left(), d.top() + y), source.pixel(s.left(), s.top() + y), size_t(s.width()) * 3);
 }
 
+namespace {
+// Copies count pixels while walking backwards from the one at source, which lands first. Whole
+// pixels move, so blue, green and red keep their order within each.
+void CopyRowReversed(uint8_t* dest, const uint8_t* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(dest + size_t(i) * 3, source - size_t(i) * 3, 3);
+}
+} // namespace
+
+// A negative width in destRect mirrors the picture left to right, a negative height turns it upside
+// down. To mirror into the columns 0 to 3, pass left 4 and width -4.
 bool StretchHalftone(Bitmap24& dest, const QRect& destRect, const Bitmap24& source, const QRect& sourceRect)
 {
     const QRect s = sourceRect.intersected(source.rect());
-    if (s.isEmpty() || destRect.isEmpty())
+    const QRect area = UprightRect(destRect);
+    if (s.isEmpty() || area.isEmpty())
         return false;
     // Scales to the whole destRect before clipping, so a partly hidden picture keeps its
     // proportions. The conversion back guarantees three bytes per pixel for the row copies below.
-    const QImage scaled = source.wrap().copy(s).scaled(destRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage scaled = source.wrap().copy(s).scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_BGR888);
+    const bool flipX = destRect.width() < 0;
+    const bool flipY = destRect.height() < 0;
     // A destRect wholly outside dest copies no rows, yet the result is still true.
-    const QRect d = destRect.intersected(dest.rect());
-    for (int y = d.top(); y <= d.bottom(); ++y)
-        std::memcpy(dest.pixel(d.left(), y), scaled.constScanLine(y - destRect.top()) + size_t(d.left() - destRect.left()) * 3,
-                    size_t(d.width()) * 3);
+    const QRect d = area.intersected(dest.rect());
+    for (int y = d.top(); y <= d.bottom(); ++y) {
+        // A mirrored axis counts from the far edge of area: with columns -2 to 1 covered, the first
+        // visible column 0 reads scaled column 1.
+        const uint8_t* from = scaled.constScanLine(flipY ? area.bottom() - y : y - area.top());
+        uint8_t* to = dest.pixel(d.left(), y);
+        if (flipX)
+            CopyRowReversed(to, from + size_t(area.right() - d.left()) * 3, d.width());
+        else
+            std::memcpy(to, from + size_t(d.left() - area.left()) * 3, size_t(d.width()) * 3);
+    }
     return true;
 }
 
